The SafeFile tests say little about file contents. The check on what Read returns compares only the text's size, and the texts given to Append and KeepCopy are short, plain ASCII. A call that altered bytes, stopped at a zero byte or left the tail of a longer text could pass unnoticed. Please extend the tests to show that Read, Replace, Append, KeepCopy and MoveAside keep arbitrary bytes exactly. They should also cover reading an empty file, replacing a longer text with a shorter or empty one, and a longer leftover file at Replace's temporary name.

The tests are mostly about where a write goes, and much less about what arrives there. In the loop over the read cases, `read.text` is only asked for its `size()`, which must be `1000u` when the status is Ok and `0u` otherwise. Nothing in that loop looks at a single character. The Append test expects `"a\nb\n"`, and the copy under `record.json.damaged-5` is compared with `"text"`. These are correct checks, but their inputs are too tame to reveal damage to the contents.

The size check is the clearest gap. Suppose Read returned 1000 characters that were all wrong, for instance a buffer of the right length that was never filled. The status would be Ok, the size would be 1000, and both expectations in the loop would pass. I want a case where the text itself is compared, so that such a fault shows at once.

The second gap is the kind of text. A save file or a queue line is probably plain text most of the time, but a copy kept of something damaged can hold anything. The classic faults here are a text handled as a C string, which ends at the first zero byte, and a stream in text mode, which can change line ends. The strings `"a\n"`, `"b\n"` and `"text"` contain neither a zero byte nor a carriage return, so they cannot show either fault.

So I want one shared text that is as awkward as possible, and `AllBytes` builds it: the values 0 to 255 in order, followed by `"\r\n"`, which makes 258 bytes. The zero byte comes first on purpose. Code that stops at a zero byte then keeps nothing at all, which makes for a very plain failure. The pair at the end is needed because 13 and 10 are not next to each other in the counting part. With 258 bytes, the text also stays well under the cap of 1000 that the Read checks use.

Empty files need some care as well. The comment in `ReadFile` says that a file which cannot be opened yields an empty string too, so comparing `ReadFile(file)` with `""` would pass for a file that does not exist. I could make `ReadFile` return an optional, but that would change the meaning of a helper that the existing expectations rely on. A small `ExpectHolds` beside it is gentler: it first requires a regular file through `symlink_status`, and then compares the contents. Because `symlink_status` does not follow links, a link to a file with the right text does not satisfy it either.

For Read, I write the file with a binary `std::ofstream` and not with Replace, so that the case depends on one SafeFile call only. Take the file `bytes` with the 258-byte text. If Read stopped at the first zero byte, it would return an empty text, and the comparison with `AllBytes()` would fail. The present loop has no input that could expose this, since its one Ok case only has its size counted. The second file is empty and must give Ok with an empty text. That separates a file with nothing in it from a missing one, which matters to a caller that treats Missing as a first run.

For Replace, I write a sequence to the same path: all bytes, `"short"`, the empty text, and all bytes again. The order is the point. Going from 258 bytes to 5 shows that no tail of the earlier text survives, and going from 5 to 0 shows that an empty text leaves an empty file in place. The last step grows the file again. After each write, `ExpectHolds` looks at the disk and Read is asked for the same text, so the two halves of the interface are also shown to agree with each other.

The temporary name deserves its own case. An interrupted write can leave a plain file there, and if Replace simply opened that file without truncating it, the old tail would end up in the new record. I plant 516 bytes at `notes.txt.tmp`, replace `notes.txt` with `"three"`, and expect exactly those five characters. With the fault, the file would hold `three` followed by 511 stale bytes. I use a separate file name because the leftover may be moved aside, and this must not disturb the names that the rest of the test counts on.

I deliberately do not assert what becomes of the leftover itself. It may be overwritten, removed or kept under a `.damaged` name, and any of these is compatible with the promise that matters here. Pinning one of them down would tie the test to an implementation detail.

For Append, the awkward text goes after the existing `"a\nb\n"`, and `"c\n"` goes after that. The expected contents are the three parts joined together, 264 bytes in all. The final short line shows that a later append still lands at the true end of the file, after the zero byte and the line ends. I leave appending an empty text alone, because nothing here says what it should answer.

KeepCopy and MoveAside continue the numbering that is already there. Since `record.json.damaged-5` holds `"text"`, the copy of all bytes takes `-6`. I then create the original file again with the same bytes, and MoveAside must give `-7`. Both results are checked with `ExpectHolds`. The existing check that `mVictim` still reads `"precious"` stays last, so it now covers these two calls as well.

What remains to be checked is that the text parameters take a `std::string` with its length, and not a bare character pointer. This is probably so, because Read hands back a text with a `size()`, and a copy of what was read would naturally be passed on in the same form. If it were otherwise, the new cases would fail, and that would be a real finding and not a fault of the tests.

@@ -4,7 +4,8 @@
  * temporary folder, make static SafeFile calls and check both the result and what is left on disk.
  * Where a planted link leads to mVictim, its unchanged text shows that no write went through.
  * Replace goes by way of a neighbouring temporary name, and what stands in its way there can end
- * up under a .damaged name, as with MoveAside.
+ * up under a .damaged name, as with MoveAside. Contents count as much as places: a text with every
+ * byte value (AllBytes) shows that what is read, written or kept aside is exact.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -31,6 +32,24 @@
     // empty also proves that the file exists.
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every byte value once, then a carriage return with a line feed. The zero byte stands first, so
+// code that takes the text for a C string keeps nothing of it.
+std::string AllBytes()
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    return text + "\r\n";
+}
+
+// A regular file (not a link to one) with exactly this text. Unlike ReadFile alone, it tells an
+// empty file from an absent one.
+void ExpectHolds(const fs::path& file, const std::string& text)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(ReadFile(file), text) << file;
 }
 
 class SafeFileTest : public ::testing::Test
@@ -74,6 +93,20 @@
         EXPECT_EQ(read.text.size(), status == SafeFile::Status::Ok ? 1000u : 0u) << path;
     }
 
+    // The sizes say nothing of the text itself: it must be the file's own bytes. An empty file is
+    // read like any other, not taken for a missing one.
+    const std::pair<fs::path, std::string> texts[] = {
+        {mDir.Path() / "bytes", AllBytes()},
+        {mDir.Path() / "empty", ""},
+    };
+    for (const auto& [path, text] : texts)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        const auto read = SafeFile::Read(path, 1000);
+        EXPECT_EQ(read.status, SafeFile::Status::Ok) << path;
+        EXPECT_EQ(read.text, text) << path;
+    }
+
     // A record of the program's own is never read through a planted link.
     const fs::path linked = mDir.Path() / "linked";
     fs::create_symlink(small, linked);
@@ -110,12 +143,32 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(SafeFileTest, ReplaceLeavesExactlyTheGivenText)
+{
+    const fs::path file = mDir.Path() / "record.bin";
+    // The order matters: a shorter text after a longer one shows that no old tail stays behind, and
+    // the empty one must leave an empty file, not none.
+    const std::string texts[] = {AllBytes(), "short", "", AllBytes()};
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(SafeFile::Replace(file, text));
+        ExpectHolds(file, text);
+        const auto read = SafeFile::Read(file, 1000);
+        EXPECT_EQ(read.status, SafeFile::Status::Ok);
+        EXPECT_EQ(read.text, text);
+    }
+}
+
 TEST_F(SafeFileTest, AppendRefusesLinksAndNonRegularFiles)
 {
     const fs::path queue = mDir.Path() / "queue.jsonl";
     ASSERT_TRUE(SafeFile::Append(queue, "a\n"));
     ASSERT_TRUE(SafeFile::Append(queue, "b\n"));
     EXPECT_EQ(ReadFile(queue), "a\nb\n");
+    // Any bytes are added as they are, and the next text still lands after the last of them.
+    ASSERT_TRUE(SafeFile::Append(queue, AllBytes()));
+    ASSERT_TRUE(SafeFile::Append(queue, "c\n"));
+    ExpectHolds(queue, "a\nb\n" + AllBytes() + "c\n");
 
     const fs::path linked = mDir.Path() / "linked.jsonl", fifo = mDir.Path() / "fifo";
     fs::create_symlink(mVictim, linked);
@@ -173,6 +226,13 @@
     for (const auto& entry : fs::directory_iterator(mDir.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind("save.txt.tmp-", 0), std::string::npos)
             << entry.path();
+
+    // A plain file left there by an interrupted write, longer than the new text: none of it may
+    // show up behind the new text. What becomes of the leftover itself is left open.
+    const fs::path notes = mDir.Path() / "notes.txt", stale = mDir.Path() / "notes.txt.tmp";
+    std::ofstream(stale, std::ios::binary) << AllBytes() << AllBytes();
+    ASSERT_TRUE(SafeFile::Replace(notes, "three"));
+    ExpectHolds(notes, "three");
 }
 
 TEST_F(SafeFileTest, MoveAsideRenamesWhateverIsThereAndNeverReplacesAnEarlierOne)
@@ -197,6 +257,12 @@
     // itself is gone, so the copy comes from the given text alone.
     EXPECT_EQ(SafeFile::KeepCopy(file, "text"), "record.json.damaged-5");
     EXPECT_EQ(ReadFile(mDir.Path() / "record.json.damaged-5"), "text");
+    // What is damaged can hold any bytes; both ways of keeping it leave them as they were.
+    EXPECT_EQ(SafeFile::KeepCopy(file, AllBytes()), "record.json.damaged-6");
+    ExpectHolds(mDir.Path() / "record.json.damaged-6", AllBytes());
+    std::ofstream(file, std::ios::binary) << AllBytes();
+    EXPECT_EQ(SafeFile::MoveAside(file), "record.json.damaged-7");
+    ExpectHolds(mDir.Path() / "record.json.damaged-7", AllBytes());
     EXPECT_EQ(ReadFile(mVictim), "precious");
 }
 } // namespace
